When only the plain rows of this benchmark are selected, for example with a filter, their timed loop also builds the input images. BM_PlainStatistics_2x50x512 and BM_PlainTTest_2x50x512 then report the work of making both sets on top of the arithmetic they are meant to measure, and the same row gives a different figure depending on which rows ran before it. The plain rows are the baseline for the library rows, so this distorts the comparison. Both sets should exist before the timed loop of every row starts, with the same image contents and row names as today.

The two input sets come from the accessors first() and second(), each holding a function-local static Set. Such a static is constructed the first time control passes through its declaration, so the first caller in the process pays for building the whole set, and later callers get a reference at almost no cost. What matters for a benchmark is therefore where that first call happens.

BM_TTest_2x50x512 binds both sets to references before its loop, and BM_Statistics_2x50x512 makes two bare calls, first() and second(), before it creates its ProcessCpu. In those rows the construction falls outside the measurement. The plain rows have no such step. BM_PlainStatistics_2x50x512 evaluates first() and second() in the range of the inner for, and BM_PlainTTest_2x50x512 passes them straight to plainStatistics, in both cases inside for (auto _ : state).

In a full run this probably goes unnoticed, because library rows that run earlier have already built the sets. It shows when a plain row is the first one to run, which is what a filter selecting only the plain rows gives. The first timed iteration then builds 2 x 50 images of 512 x 512 pixels, that is 26,214,400 pixel values, before or between its passes of statistics. A row's figure should not depend on which other rows happened to run before it.

To put values on it, call the cost of building both sets B and the cost of one iteration's real work W. Suppose BM_PlainStatistics_2x50x512 runs alone and its first trial is a single iteration. With the present lines that trial measures B + W. If that is long enough for the benchmark library to accept the trial, B + W is what the row reports. If it is not, the library tries again with the sets already in place, but it chooses the new iteration count from the inflated time. With the sets built beforehand, the first trial measures W and the iteration count follows from W.

A fixed iteration count shows the same thing. If BM_PlainTTest_2x50x512 runs alone for 10 iterations, the present mean is W + B / 10, because only the first iteration builds anything. When B is five times W, that gives 1.5 W, and a single iteration gives 6 W. Once construction happens before the loop, both cases give W. These ratios only illustrate the arithmetic; I have not measured B.

The smallest repair would be to copy the two bare calls from BM_Statistics_2x50x512 into both plain rows. That works, but it keeps the pattern that caused the problem: first() inside a loop looks like a cheap getter, and a bare call whose result is discarded looks like something that can be deleted. I prefer to have one owner for both inputs, a SetPair with members first and second, returned by a single function sets(). Each row takes a reference to the pair before its loop, and inside the loop it only touches members, which cannot trigger any construction.

Pausing the timer around the first access is the other option, and I reject it. It would put timer control into every iteration for the sake of an event that happens once per process. Building the pair eagerly at namespace scope is no better, since the process would then pay for all the images even when it is only asked to list its benchmarks. A function-local static keeps the construction lazy and still lets each row decide when it happens.

The data must not move, or the figures would stop being comparable for another reason. The pair builds its first member with shift 0.0 and its second with 0.05, the same arguments the two statics use now. Members are constructed in declaration order, so the first set is still made before the second. Building both together costs nothing extra here, because each row that uses the sets needs both of them.

Removing the old accessors means that their remaining callers have to follow. BM_TTest_2x50x512 keeps its references a and b and simply takes them from the pair. The code that writes the image files picks its set by s == 0 as before, only from the pair. In BM_Statistics_2x50x512 the reference replaces the two bare calls and stays ahead of ProcessCpu cpu, so the processor-time counter still excludes the construction. The plain rows only read the images, so a const reference is enough for them.

There is no sensible assertion on a time, so the check is a comparison. Each plain row should be run once on its own and once after the library rows, with the same fixed iteration count, and the two figures should agree within the usual noise. A single iteration is the most sensitive setting, since nothing dilutes the construction cost there. I also want the comment at sets() to say that it is called ahead of the timed loop, because a future row could still call it in the wrong place.

@@ -54,13 +54,20 @@
   }
 };
 
-Set& first() {
-  static Set set(0.0);
-  return set;
-}
-Set& second() {
-  static Set set(0.05);
-  return set;
+// The two sets that the rows work on.
+struct SetPair {
+  Set first{0.0};
+  Set second{0.05};
+};
+
+// Both sets, made on the first call of the process. Making the 2 x 50 images
+// of 512 x 512 is work of its own, which no row is meant to measure: a row
+// takes its reference before the timed loop and uses only that reference
+// inside it, so that its time is the same whether it runs alone (a filter)
+// or after other rows.
+SetPair& sets() {
+  static SetPair pair;
+  return pair;
 }
 
 void setThreads(benchmark::State& state) {
@@ -73,8 +80,8 @@
 
 void BM_TTest_2x50x512(benchmark::State& state) {
   setThreads(state);
-  Set& a = first();
-  Set& b = second();
+  Set& a = sets().first;
+  Set& b = sets().second;
   for (auto _ : state) {
     mrcImage prob, t;
     lmrcImagesTTest(&prob, &t, a.images.data(), kImages, b.images.data(), kImages, 0);
@@ -95,7 +102,7 @@
     std::vector<std::string> n;
     const std::string dir = std::filesystem::temp_directory_path().string();
     for (int s = 0; s < 2; ++s) {
-      Set& set = s == 0 ? first() : second();
+      Set& set = s == 0 ? sets().first : sets().second;
       for (int k = 0; k < kImages; ++k) {
         n.push_back(dir + "/zem_bench_ttest_" + std::to_string(s) + "_" + std::to_string(k) + ".mrc");
         mrcFileWrite(&set.images[static_cast<size_t>(k)], n.back().c_str(), "bench", 0);
@@ -153,11 +160,10 @@
 
 void BM_Statistics_2x50x512(benchmark::State& state) {
   setThreads(state);
-  first();
-  second();
+  SetPair& pair = sets();
   ProcessCpu cpu;
   for (auto _ : state) {
-    for (Set* set : {&first(), &second()}) {
+    for (Set* set : {&pair.first, &pair.second}) {
       lmrcImagesStatDataGetInfo s;
       std::memset(&s, 0, sizeof s);
       s.flagAvg = s.flagVar = 1;
@@ -192,9 +198,10 @@
 }
 
 void BM_PlainStatistics_2x50x512(benchmark::State& state) {
+  const SetPair& pair = sets();
   std::vector<float> avg(kPixels), var(kPixels);
   for (auto _ : state) {
-    for (Set* set : {&first(), &second()}) {
+    for (const Set* set : {&pair.first, &pair.second}) {
       plainStatistics(*set, avg, var);
       benchmark::DoNotOptimize(var.data());
     }
@@ -203,10 +210,11 @@
 BENCHMARK(BM_PlainStatistics_2x50x512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainTTest_2x50x512(benchmark::State& state) {
+  const SetPair& pair = sets();
   std::vector<float> avg1(kPixels), var1(kPixels), avg2(kPixels), var2(kPixels);
   for (auto _ : state) {
-    plainStatistics(first(), avg1, var1);
-    plainStatistics(second(), avg2, var2);
+    plainStatistics(pair.first, avg1, var1);
+    plainStatistics(pair.second, avg2, var2);
     std::vector<float> prob(kPixels, 0.0f), tmap(kPixels, 0.0f);
     const double n1 = kImages, n2 = kImages;
     for (long i = 0; i < kPixels; ++i) {
